The batch-file tests that check only refusal texts each spell out the same chain from file text to CSV document to plan to worded errors. That chain hides what matters in each check: the input and the expected lines. One test also keeps a plan in a variable only to take its errors. The route from a file's text to its worded refusals should be written once, and the tests that compare nothing but refusals should use it. Every input, expected text and line number must stay as it is, including the input that contains NUL bytes.

`Errors` takes a `BatchPlan` and returns each refusal as a line number, a colon and the words from `BatchErrorText`. A test that starts from file text must therefore run `ReadCsv`, pass the result to `PlanBatch` and pass that to `Errors`. Eight checks do this inline as `Errors(PlanBatch(ReadCsv(...)))`: five in `WordsEachFaultOfTheReader` and three in `RefusesAFileWithoutHeaderOrWithoutCamera`. `NamesEveryBadLineAndKeepsNoneOfTheFileApart` takes the same route in two steps, through a local `plan` whose only use is `Errors(plan)`.

The cost is readability. In the check on the oversized file, the input `std::string(4 * 1024 * 1024 + 1, '\n')` sits inside three calls, and its closing parentheses run together with theirs. The intermediate document and plan play no part in these comparisons. If the way from text to plan ever gains a step, the same change has to be made in ten places.

I add a small function, `ErrorsIn`, next to `Errors`. It takes the text of a batch file and returns `Errors(PlanBatch(ReadCsv(text)))`. `Errors` itself stays, because the new function builds on it, and a test that also inspects the cameras of a plan probably still needs to start from the plan. I prefer a separate name to an overload of `Errors`: one function words the errors of a plan that already exists, while the other reads and plans a file first, and the call should show which of the two happens.

Another option is a helper that takes both the text and the expected list and contains the `EXPECT_EQ`. That would shorten the checks further, but GoogleTest would then report a failure at the line inside the helper unless each call added a trace. `WordsEachFaultOfTheReader` has five checks in one body, so the failing line is useful there. With a function that only returns the list, each `EXPECT_EQ` stays in its test. I also leave the expected texts written out in full, since the exact wording is what these tests are for.

The parameter type needs care because of the UTF-16 check. Its input is `std::string("m\0a\0c\0\n\0", 8)`, and the explicit length keeps the NUL bytes. A `const char*` parameter would not accept that string directly, and a call through `c_str()` would cut it after the `m`, so the fault under test would disappear. `ReadCsv` already takes a `std::string_view`, so `ErrorsIn` takes one too and passes on all 8 bytes. The view also accepts the plain literals and the built strings without a copy. I include `<string_view>` directly because the file now names that type itself.

Lifetime is not a problem. Some arguments are temporaries, such as the header line joined to 4097 letters, but a temporary lives until the end of the full expression that contains the call. `ErrorsIn` has returned by then, and its result is a vector that owns its strings, so no view outlives the text it refers to.

Two inputs show that the results stay the same. For `"mac,ip,mask\n\n"`, the present chain gives one entry, `1: no camera after the header line`, and `ErrorsIn` gives the same entry because it makes the same three calls on the same text. For the 8-byte UTF-16 input, both forms give `0: the file is UTF-16 text (or holds NUL bytes); save it as UTF-8`. The default `CsvLimits` still apply, since `ErrorsIn` passes no limits, just as the inline calls pass none.

In the first test, the local becomes the list of errors instead of the plan, which keeps the long multi-line input out of the assertion. Its six expected entries keep their text and order and only move left to line up with the shorter first argument. No new case is needed: the existing checks already pin the behaviour of the shared function, and the UTF-16 check in particular would fail if the text were cut at its first NUL. What differs when a check fails is the expression GoogleTest prints, which now names `ErrorsIn` or `errors`.

@@ -12,6 +12,7 @@
 #include <ostream>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cli {
@@ -31,8 +32,14 @@
     return errors;
 }
 
+// The same for a batch file given as its text, NUL bytes included, where a test looks at nothing
+// of the plan but its errors.
+std::vector<std::string> ErrorsIn(std::string_view text) {
+    return Errors(PlanBatch(ReadCsv(text)));
+}
+
 TEST(BatchPlan, NamesEveryBadLineAndKeepsNoneOfTheFileApart) {
-    const BatchPlan plan = PlanBatch(ReadCsv(
+    const std::vector<std::string> errors = ErrorsIn(
         "mac,ip,mask\n"
         "02005E100001,198.51.100.11,255.255.255.0\n"
         "02005E100002,198.51.100.0,255.255.255.0\n"
@@ -40,31 +47,31 @@
         "02005E100001,198.51.100.14,255.255.255.0\n"
         "02005E100005,198.51.100.11,255.255.255.0\n"
         "02005E100006,198.51.100.16,255.255.255.0,10.0.0.1\n"
-        "\"02005E100007,198.51.100.17,255.255.255.0\n"));
-    EXPECT_EQ(Errors(plan), (std::vector<std::string>{
-                                "3: IP 198.51.100.0 is the network address of 198.51.100.0/24",
-                                "4: expected 3 fields (mac,ip,mask), found 2",
-                                "5: MAC 02:00:5E:10:00:01 is already on line 2",
-                                "6: IP 198.51.100.11 is already on line 2",
-                                "7: expected 3 fields (mac,ip,mask), found 4",
-                                "8: a quoted field is not closed"}));
+        "\"02005E100007,198.51.100.17,255.255.255.0\n");
+    EXPECT_EQ(errors, (std::vector<std::string>{
+                          "3: IP 198.51.100.0 is the network address of 198.51.100.0/24",
+                          "4: expected 3 fields (mac,ip,mask), found 2",
+                          "5: MAC 02:00:5E:10:00:01 is already on line 2",
+                          "6: IP 198.51.100.11 is already on line 2",
+                          "7: expected 3 fields (mac,ip,mask), found 4",
+                          "8: a quoted field is not closed"}));
 }
 
 // Covers faults in the text itself, before any address matters. The limits are each passed by
 // exactly one, so a limit that is off by one the strict way is not noticed here, but a looser one
 // is.
 TEST(BatchPlan, WordsEachFaultOfTheReader) {
-    EXPECT_EQ(Errors(PlanBatch(ReadCsv("mac,ip,mask\na\"b,c\n\"d\"e\n"))),
+    EXPECT_EQ(ErrorsIn("mac,ip,mask\na\"b,c\n\"d\"e\n"),
               (std::vector<std::string>{"2: a quote inside a field that does not start with one",
                                         "3: text after a closing quote"}));
     // The length of 8 is needed because the text holds NULs: built from the bare literal, the
     // string would end after "m". The bytes are "mac" and a newline as little-endian UTF-16.
-    EXPECT_EQ(Errors(PlanBatch(ReadCsv(std::string("m\0a\0c\0\n\0", 8)))),
+    EXPECT_EQ(ErrorsIn(std::string("m\0a\0c\0\n\0", 8)),
               std::vector<std::string>{
                   "0: the file is UTF-16 text (or holds NUL bytes); save it as UTF-8"});
     // 4097 bytes before the newline, one more than a line may hold. The missing fields of this
     // line are not reported as well.
-    EXPECT_EQ(Errors(PlanBatch(ReadCsv("mac,ip,mask\n" + std::string(4097, 'a') + "\n"))),
+    EXPECT_EQ(ErrorsIn("mac,ip,mask\n" + std::string(4097, 'a') + "\n"),
               std::vector<std::string>{
                   "2: the line is longer than 4096 bytes, the most a line of a batch file may hold"});
     std::string lines;
@@ -73,12 +80,12 @@
     for (int line = 0; line <= 100'000; ++line) {
         lines += "a\n";
     }
-    EXPECT_EQ(Errors(PlanBatch(ReadCsv(lines))),
+    EXPECT_EQ(ErrorsIn(lines),
               std::vector<std::string>{
                   "0: the file has more than 100000 lines, the most a batch file may hold"});
     // 4,194,305 newlines are one byte over 4 MiB and also far over the line limit, so this fixes
     // that the size is the fault reported.
-    EXPECT_EQ(Errors(PlanBatch(ReadCsv(std::string(4 * 1024 * 1024 + 1, '\n')))),
+    EXPECT_EQ(ErrorsIn(std::string(4 * 1024 * 1024 + 1, '\n')),
               std::vector<std::string>{"0: the file is larger than 4 MiB, the most a batch file may hold"});
 }
 
@@ -143,12 +150,12 @@
 // Three ways to have no camera, each with its own words: a camera where the header belongs, a
 // header followed by a blank line, and no text at all.
 TEST(BatchPlan, RefusesAFileWithoutHeaderOrWithoutCamera) {
-    EXPECT_EQ(Errors(PlanBatch(ReadCsv("02005E100001,198.51.100.11,255.255.255.0\n"))),
+    EXPECT_EQ(ErrorsIn("02005E100001,198.51.100.11,255.255.255.0\n"),
               std::vector<std::string>{
                   "1: the first line must be a header (mac,ip,mask,gateway), not a camera"});
-    EXPECT_EQ(Errors(PlanBatch(ReadCsv("mac,ip,mask\n\n"))),
+    EXPECT_EQ(ErrorsIn("mac,ip,mask\n\n"),
               std::vector<std::string>{"1: no camera after the header line"});
-    EXPECT_EQ(Errors(PlanBatch(ReadCsv(""))),
+    EXPECT_EQ(ErrorsIn(""),
               std::vector<std::string>{"1: no header line and no camera"});
 }
 
